The share menu test says that each row's picture takes the title's text colour, but it accepts too much. It compares only the contrast ratio of a single pixel per picture. A picture in another hue that is as bright as the text passes, and so does one that is mostly coloured with a single text-coloured spot. The test should fail when any part of a row's picture is not the text colour over the menu's background, in both the light and the dark theme, while still accepting smooth edges. The existing contrast checks should stay.

The comment above the picture check makes a strong claim: the pixels of a picture that differ from the menu's background are the title's colour over it. The code below that comment proves much less. It walks over the picture's pixels, keeps the one with the highest contrast against `background` in `farthest`, and then makes two assertions about that one pixel. Everything else in the picture is read and forgotten.

The first cause of the gap is the measure. `contrastRatio` is probably the usual ratio of relative luminances, since the assertion expects at least 3.0 and the comment says 3:1. Such a ratio reduces a colour to its brightness, so a value below 1.1 between `farthest` and `text` means only that the two are about equally bright. It says nothing about hue, and hue is what a reader expects from a test about the text colour.

The second cause is the selection. Only the pixel with the most contrast is compared with the text. If a picture has one text-coloured spot and the rest of it is a paler orange, the spot wins, both assertions hold, and the orange is never judged. A picture that ignores the theme in part of its shape is a plausible fault for a menu that mixes the application's pictures with a service's.

A concrete light case shows the first cause. Take the background 0xffffff, the text 0x333333 and a picture drawn entirely in the dark blue 0x0000b0. The blue's contrast against white is about 12.9, so the 3.0 check passes. Its contrast against the text is about 1.02, so the 1.1 check passes as well. A blue picture therefore counts as one in the grey text colour.

I want a measure that looks at all three channels and still accepts antialiasing. A plain comparison of each pixel with `text` does not work, because the edge pixels of a picture are partly background. What is true of every correct pixel is that it lies on the straight line between `background` and `text` in RGB, at a position given by its coverage. So I project the pixel onto that line, limit the position to the range from 0 to 1, and take the largest channel difference from the mix at that position. I call this `distanceFromTextOver`.

For the blue example, the nearest mix is a grey of about 59 in each channel. The blue channel is 176, so the distance is about 117. A correct half-covered pixel, 0x999999, lies exactly in the middle between white and 0x333333 and has a distance of 0. The background itself also gives 0, so the empty parts of a picture need no special treatment and no threshold for deciding which pixels belong to the drawing.

The dark theme needs the same care. With a background of 0x2d2d2d and a text of 0xefefef, pure yellow has a contrast of about 1.07 against the text, so the present check lets it through. Its distance from the nearest mix is 170, because the blue channel is 0 where the mix has 170. The calculation does not care which of the two ends is lighter, so one function serves both themes.

The tolerance has to absorb the rounding of blended pixels and the small brightness difference that the present 1.1 limit already permits. Against black text, a contrast of 1.1 allows a grey of about 15, and that is roughly the worst case for neutral colours. I choose 16 of 255 for `textColourTolerance`. A grey picture that satisfies the old comparison is then not rejected for its darkest or lightest pixel, while the two tinted examples miss the limit by a wide margin.

In the scan I keep a second candidate, `oddest`, next to `farthest`. It starts as the background, whose distance is 0, and is replaced whenever a pixel lies farther from the line. One assertion after the loops then covers the whole picture and its message shows the worst colour. Asserting inside the loops would also work, but a wrong picture would produce a failure for a great many pixels. The scan now needs `text` before it starts, so the conversion of the title's colour moves ahead of the loops.

I keep both contrast assertions, because they answer questions the new one does not. A picture that draws nothing, or is very faint, lies perfectly on the line near the background and would pass the distance check alone. The 3.0 limit rejects it, and the 1.1 limit still demands that some pixel reaches the text's full strength. Together the three checks describe a visible picture in the right colour throughout.

There are two edge cases in the arithmetic. If background and text were equal, the line would have no length, so the position falls back to 0 instead of dividing by zero. A colour beyond the text end is also not a mix: black over white with 0x333333 text is limited to the text itself and gets a distance of 51, which is above the tolerance. Without the limit on the position, any grey would be accepted for grey text.

The measure deserves a small test of its own, since in a correct program the window test only ever shows that it accepts. That test needs no display. For a light and a dark pair of colours it should confirm that background, text and their midpoint are accepted, and that a tinted colour within 1.1 of the text's contrast is refused. Stating the contrast there records why brightness alone is not enough. The window test relies on the menu's pictures being drawn in one colour, which is what its comment already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -129,11 +131,60 @@
   return (std::uint32_t(p.red) << 16) | (std::uint32_t(p.green) << 8) | p.blue;
 }
 
+std::array<double, 3> channelsOf(std::uint32_t rgb) {
+  return {double((rgb >> 16) & 0xff), double((rgb >> 8) & 0xff), double(rgb & 0xff)};
+}
+
+// How far a colour is from being the text colour over the background, at
+// whatever coverage (a picture's smooth edges cover a pixel in part): the
+// largest difference of a channel, 0 to 255, from the nearest such mix.
+// Unlike a contrast ratio it tells hues of one brightness apart.
+double distanceFromTextOver(std::uint32_t rgb, std::uint32_t background, std::uint32_t text) {
+  const auto colour = channelsOf(rgb), from = channelsOf(background), to = channelsOf(text);
+  double along = 0, length = 0;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    along += (colour[i] - from[i]) * (to[i] - from[i]);
+    length += (to[i] - from[i]) * (to[i] - from[i]);
+  }
+  const double coverage = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+  double distance = 0;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    distance = std::max(distance, std::abs(from[i] + coverage * (to[i] - from[i]) - colour[i]));
+  }
+  return distance;
+}
+
+// Room for the rounding of blended pixels and for the small difference in
+// brightness that a contrast below 1.1 allows.
+constexpr double textColourTolerance = 16;
+
+// The measure itself: mixes of the two colours pass, a tint that is only as
+// bright as the text does not.
+TEST(ShareButton, AColourAsBrightAsTheTextIsNotTheTextColour) {
+  struct Theme {
+    const char* name;
+    std::uint32_t background, text, halfway, tint;
+  } themes[] = {
+      {"light", 0xffffff, 0x333333, 0x999999, 0x0000b0},
+      {"dark", 0x2d2d2d, 0xefefef, 0x8e8e8e, 0xffff00},
+  };
+  for (const auto& theme : themes) {
+    SCOPED_TRACE(theme.name);
+    for (std::uint32_t mix : {theme.background, theme.text, theme.halfway}) {
+      EXPECT_LT(distanceFromTextOver(mix, theme.background, theme.text), 1.0) << std::hex << mix;
+    }
+    EXPECT_LT(wendaro::testing::contrastRatio(theme.tint, theme.text), 1.1) << "as bright as the text";
+    EXPECT_GT(distanceFromTextOver(theme.tint, theme.background, theme.text), textColourTolerance);
+  }
+  // Darker than the dark text: beyond it, so no mix either.
+  EXPECT_GT(distanceFromTextOver(0x000000, 0xffffff, 0x333333), textColourTolerance);
+}
+
 // Wherever the share button is in its window, its menu opens below it (or
 // above it at the window's bottom), reaches across the button's centre (so
 // its arrow points at it) and stays inside the window. Its pictures, the
 // application's and the service's alike, take the menu's text colour in
-// the light and the dark theme.
+// the light and the dark theme, in every part of them.
 TEST(ShareButton, TheMenuHangsFromItsButtonInsideTheWindowInItsTextColour) {
   // A display of its own: another test's window or menu on a shared display
   // can take the pointer grab that closes the menu as it opens.
@@ -195,7 +246,8 @@
     }
 
     // Each row's picture: its pixels unlike the menu's background are the
-    // title's colour over it, at least 3:1 against it.
+    // title's colour over it (the oddest of them too), and the one that
+    // stands out most is at least 3:1 against it.
     wendaro::testing::TexturePixels pixels = wendaro::testing::renderedPixels(popover);
     int pictures = 0;
     std::function<void(GtkWidget*)> check = [&](GtkWidget* widget) {
@@ -212,22 +264,28 @@
         GdkRGBA fg;
         gtk_style_context_get_color(gtk_widget_get_style_context(title), &fg);
         const auto background = rgbOfSharePixel(pixels.at(static_cast<int>(at.origin.x) - 2, static_cast<int>(at.origin.y)));
+        auto channel = [](double value) { return static_cast<std::uint32_t>(std::lround(value * 255)); };
+        const std::uint32_t text = (channel(fg.red) << 16) | (channel(fg.green) << 8) | channel(fg.blue);
         std::uint32_t farthest = background;
+        std::uint32_t oddest = background;
         for (int y = static_cast<int>(at.origin.y); y < static_cast<int>(at.origin.y + at.size.height); ++y) {
           for (int x = static_cast<int>(at.origin.x); x < static_cast<int>(at.origin.x + at.size.width); ++x) {
             const auto rgb = rgbOfSharePixel(pixels.at(x, y));
             if (wendaro::testing::contrastRatio(rgb, background) > wendaro::testing::contrastRatio(farthest, background)) {
               farthest = rgb;
             }
+            if (distanceFromTextOver(rgb, background, text) > distanceFromTextOver(oddest, background, text)) {
+              oddest = rgb;
+            }
           }
         }
-        auto channel = [](double value) { return static_cast<std::uint32_t>(std::lround(value * 255)); };
-        const std::uint32_t text = (channel(fg.red) << 16) | (channel(fg.green) << 8) | channel(fg.blue);
         SCOPED_TRACE(gtk_label_get_text(GTK_LABEL(title)));
         EXPECT_GE(wendaro::testing::contrastRatio(farthest, background), 3.0);
         // The title's colour is opaque in both themes.
         EXPECT_LT(wendaro::testing::contrastRatio(farthest, text), 1.1)
             << std::hex << "picture " << farthest << ", text " << text << ", background " << background;
+        EXPECT_LE(distanceFromTextOver(oddest, background, text), textColourTolerance)
+            << std::hex << "a pixel of another colour " << oddest << ", text " << text << ", background " << background;
       }
     };
     check(popover);
